When a loaded island has amounts outside what their holders keep, loading corrects them and writes one yellow line to the message log. That line leads nowhere: a player who sees that stock was cut has to search the whole island for the store it happened in. Clicking the line should select the building whose amounts were changed the most, counting its changes together. If no building's amounts were changed, it should select the islander whose satiety was changed the most. The wording and colour of the line, the number of mends returned and the corrections themselves must stay as they are.

The yellow line comes from `mend_loaded_island`, which calls `add_message_color` with an English text, a Japanese text and a colour. Nothing in that call says which record was touched. The message log can already do more: `add_message_ex` also takes an icon, an islander and a building, and a log line keeps the islander or building that a click selects. So the log needs no new ability. The mending has to remember a holder and pass it on.

That knowledge is lost in `keep_within`. It receives the amount as an `int&`, the bounds and the `Mended` counters. When the clamped value differs, it writes the value and increments `m.amounts`. By then it no longer knows whether the integer was a satiety, a store slot or a cell of a storage area, nor whose it was. Its callers in `keep_amounts` do know, because they loop over `i` for islanders and `b` for buildings. The holder therefore has to travel from the caller into `keep_within`.

The next question is which holder to choose when there are several. Taking the first one is simplest, but slot order means nothing to the player, and a trivial correction in a low slot would hide a large cut elsewhere. I prefer the holder with the largest change. A building can have several amounts corrected, such as its food, its garbage and a number of slots, and a storage area can have many cells corrected. The changes are therefore summed per holder before they are compared.

Buildings and islanders need separate tallies, because satiety points and units of goods are not comparable. A satiety lowered from 900 to 100 is a change of 800, but that does not make it more interesting than a store that lost 50 units. Missing stock is what a player would go looking for, so a building wins whenever one was changed, and an islander is used only otherwise. This also means that the message receives at most one of the two, so I do not depend on how the log's click handling treats a line that names both.

For the summing, I use a small struct that holds the current holder, its units so far, and the best holder with its units. When the holder passed in differs from the current one, the running sum restarts. This works because `keep_amounts` finishes one record before it goes on to the next. The leader is updated during the count rather than after each building. That matters because the building loop leaves early with `continue` for ground works, so a step at the end of the loop body would be skipped for the storage areas. The sum within one holder only grows, so updating early gives the same winner.

Take a finished store in slot 4 with a limit of 100 whose slot amount reads 5000, and a building in slot 2 whose garbage reads -3. Today the garbage becomes 0, the slot amount becomes 100, `m.amounts` rises by 2, and the line selects nothing. With the new code the same two values are written and the same 2 is counted. The tally first takes building 2 with 3 units and then building 4 with 4900 units, so the line is logged with building 4 and islander 0.

As a second example, take an island whose only fault is an islander in slot 7 with a satiety of 250. The present code sets it to 100 and logs a line without a target. The new code records a change of 150 for islander 7. No building is recorded, so the line is logged with islander 7 and building 0.

Some edges need care. The values come from a file and may be anywhere in the `int` range, so the difference is computed in `int64_t`, as is the sum. A negative amount raised to 0 counts by its distance, like a cut. Two holders with equal sums leave the lower slot in front, because only a strictly larger sum takes over. When no amount changed but something else was mended, both indices are 0, which the log reads as no selection, so such a line behaves as it does now.

In the building loop, each call would have to repeat the same two extra arguments, and the lower bound there is always 0. A local lambda that captures `m` and `b` keeps those calls short. I am assuming that `add_message_color` amounts to `add_message_ex` with an empty icon and zeros for both indices. That is probably so from their signatures, but it is worth confirming.

A test should load the two-building case and check that `msg_log[0].obj` is the building with the larger sum and that `msg_log[0].man` is 0. It should also cover a building whose several small changes add up to more than one larger change elsewhere, and the case where only satiety is wrong. A last check with only a broken tie should find both fields at 0, with the return value as before.

@@ -1,6 +1,7 @@
 #include "game/sim/town/mends.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,12 +35,34 @@
   return -1;
 }
 
+// Which holder (an islander or a building slot) had its amounts changed the
+// most, all its changes together. The amounts of one holder are counted in a
+// row; of equal holders the first counted stays.
+struct MostChanged {
+  int holder = 0;  // the one counted last
+  int64_t units = 0;
+  int most_holder = 0;  // 0 none
+  int64_t most_units = 0;
+  void count(int h, int64_t n) {
+    if (h != holder) {
+      holder = h;
+      units = 0;
+    }
+    units += n;
+    if (units <= most_units) return;
+    most_holder = h;
+    most_units = units;
+  }
+};
+
 struct Mended {
   int kindless = 0;  // buildings and things of no kind, removed
   int ties = 0;      // ties to a slot not in use, or running one way, cleared
   int dead = 0;      // dead islanders who still had a home or workplace
   int amounts = 0;   // amounts brought inside what their holder keeps
   bool cells = false;
+  MostChanged islanders;  // by satiety
+  MostChanged buildings;  // by what they hold
   int total() const { return kindless + ties + dead + amounts; }
 };
 
@@ -139,31 +162,35 @@
     }
 }
 
-void keep_within(int& v, int lo, int hi, Mended& m) {
+// Brings v inside lo..hi; a change is counted for `holder`, one of `holders`.
+void keep_within(int& v, int lo, int hi, Mended& m, MostChanged& holders, int holder) {
   const int kept = std::clamp(v, lo, std::max(lo, hi));
   if (kept == v) return;
+  // Wide: a value read from a file may lie anywhere in the int range.
+  holders.count(holder, int64_t{std::max(v, kept)} - std::min(v, kept));
   v = kept;
   ++m.amounts;
 }
 
 void keep_amounts(Mended& m) {
   for (int i = 1; i <= man.last; ++i)
-    if (!man[i].name.empty()) keep_within(man[i].stomach, 0, 100, m);
+    if (!man[i].name.empty()) keep_within(man[i].stomach, 0, 100, m, m.islanders, i);
   for (int b = 1; b <= obj.last; ++b) {
     tobj& o = obj[b];
     if (o.name.empty()) continue;
     const tbuild& kind = build_table[o.build];
     const int most = saved_limit::amount;
-    keep_within(o.food, 0, kind.is_house == 1 && o.done >= 1 ? get_home_food_capacity(b) : most, m);
-    keep_within(o.energy, 0, kind.is_house == 1 && o.done >= 1 ? get_home_energy_capacity(b) : most, m);
-    keep_within(o.garbage, 0, most, m);
+    auto keep = [&m, b](int& v, int hi) { keep_within(v, 0, hi, m, m.buildings, b); };
+    keep(o.food, kind.is_house == 1 && o.done >= 1 ? get_home_food_capacity(b) : most);
+    keep(o.energy, kind.is_house == 1 && o.done >= 1 ? get_home_energy_capacity(b) : most);
+    keep(o.garbage, most);
     // A chest keeps what was dug up, whatever its size.
     if (o.build == build_kind::treasure_chest) continue;
     if (kind.category == build_category::ground_work) {
       if (!is_storage_area(b)) continue;
       for (int x = keep_cell(o.x); x <= keep_cell(o.x + o.xw - 1); ++x)
         for (int y = keep_cell(o.y); y <= keep_cell(o.y + o.yw - 1); ++y)
-          if (map_d[x][y].flug == b) keep_within(map_d[x][y].grow, 0, kind.capacity, m);
+          if (map_d[x][y].flug == b) keep(map_d[x][y].grow, kind.capacity);
       continue;
     }
     // A Port, Dock or offering monument keeps an asked amount in slot 3, not goods.
@@ -179,7 +206,7 @@
         hi = j < 5 ? kind.sozai_num[static_cast<size_t>(j)] : most;
       else
         hi = limit;
-      keep_within(o.item_num[j], 0, hi, m);
+      keep(o.item_num[j], hi);
     }
   }
 }
@@ -221,7 +248,11 @@
   keep_amounts(m);
   if (m.total() == 0) return 0;
   if (m.cells) redraw_map();
-  add_message_color("Island mended on loading: " + mended_line(m, false),
-                    "島の読み込み時に修復しました: " + mended_line(m, true), "yellow");
+  // A click on the line selects where amounts changed the most: a building, or
+  // an islander when no building's did; never both.
+  const int building = m.buildings.most_holder;
+  const int islander = building == 0 ? m.islanders.most_holder : 0;
+  add_message_ex("Island mended on loading: " + mended_line(m, false),
+                 "島の読み込み時に修復しました: " + mended_line(m, true), "yellow", "", islander, building);
   return m.total();
 }
